When a damaged MIDI file fails the damage test, the messages name the damage, but the bytes behind it exist only in memory. If the reader crashes or hangs on a damage, not even the name is printed. Let a developer set ORVANTA_MIDI_DAMAGE_DIR to an existing directory. The damaged file, and what was saved from it, should be there while the damage is tested, go when it passes, and stay after a failure, crash or hang. A file that cannot be written there should fail the test. Without the variable, no such files are written.

ExpectReadOrRefused takes the damaged bytes, loads them into a ScopedDoc, and either accepts a refusal or saves, reloads and saves again. Every step works on a QByteArray. The only trace of a damage outside the process is the `what` text that the expectations stream into their messages. That text is enough to work out the damage by hand, but the actual file has to be rebuilt before anyone can open it in a hex viewer or load it under a debugger.

The worse case is a damage that does not fail politely. This test feeds broken input to a parser, so a crash or an endless loop inside `first.Load` is a failure it should expect. In that case no expectation ever runs, `what` is never printed, and the developer knows only that some damage brought the process down. Writing the file after a failed check would therefore help in the easy case and miss the hard one.

So the bytes have to be on disk before the reader sees them. I want a small scoped object, DamageFiles, that writes each file as it is handed over and removes all of them in its destructor unless `::testing::Test::HasFailure()` is true. A crash or a killed hang never reaches the destructor, so the files stay without any special handling. An ordinary failure reaches the destructor with HasFailure set, and the files stay as well.

The object belongs in ExpectReadOrRefused rather than in its callers. That function has three ways out: the early return for a refusal, the fatal `ASSERT_EQ(r, 1)`, and the normal end. A destructor covers all three, whereas code placed after the call would need care with fatal failures. I declare it ahead of `first`, so it is destroyed after both documents. A crash while a document is being torn down then still leaves the files behind.

It has to be optional. The function probably runs once for each of a large number of damages, and writing and deleting a file each time is a cost nobody wants in a normal run. The environment variable ORVANTA_MIDI_DAMAGE_DIR switches it on and needs no rebuild or custom main. When it is unset, `qEnvironmentVariable` gives an empty string, the stem stays empty and Put returns at once, so the loads, saves and comparisons run as they do today.

Three files are worth having. The damaged input is the obvious one, with the suffix `damaged`. The first save gets `written`, because a fault in reading back concerns that file and not the input. The second save gets `again`, so that a mismatch between the two saves can be compared with ordinary tools. For that I hold the result of `second.Save(saveType)` in a local before comparing it. The comparison and its message stay the same, and the second save still happens after the two checks on the reload.

Take a call with the bytes `RI` and the `what` text `riff.rmi cut at 2`. Under the present lines, a crash in Load leaves nothing. With the variable set to `/tmp/damage`, the file `/tmp/damage/riff.rmi cut at 2.damaged` holds those two bytes before Load starts. If Load refuses them properly, with a message and no tracks, the function returns and the file is removed. If the message is empty, the expectation fails and the file remains under the same name that the failure prints.

I use `what` unchanged in the file name, spaces included, so that the message and the file can be matched directly. An empty damaged file is valid too: writing zero bytes returns 0, which equals the size, so Put accepts it and leaves an empty file.

A mistyped directory must not pass silently, or a developer would wait for a crash and then find nothing. Put therefore checks the open, the byte count and the flush, and reports a nonfatal failure with the path when any of them goes wrong. I do not create the directory, because that would hide the typo. One limit remains: files from an earlier failing run are overwritten or removed only when the same damage writes the same suffix again, so an old directory is best emptied first.

The tests can pin down the object on its own with a QTemporaryDir, without touching the environment. While the object lives, the file must exist with the exact bytes, and after it goes out of scope with no failure the file must be gone. For a missing directory, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the report and checks its text, so a test can expect the failure without failing itself.

The keeping side is harder to test. HasFailure looks at the result of the running test, and a failure caught by the spi macro does not count there, so a test of it would have to fail for real. I leave that to the single condition in the destructor, which is short enough to read. The constructor takes the directory as a parameter instead of reading the variable itself, and that is what makes the other two cases testable at all.

@@ -1,9 +1,14 @@
 // Every damage of small valid MIDI files: each file cut at every length and with every byte changed
 // is refused with a message or read, and what is read saves to a file that reads back as written.
+// With ORVANTA_MIDI_DAMAGE_DIR set to an existing directory, the files of a damage that fails,
+// crashes or hangs stay there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "midi/model/measure_map.h"
 #include "midi/model/tests/midi_test_support.h"
@@ -15,6 +20,35 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
 }
+
+// The files of one damage in a directory (empty: none are written), named as the failure messages
+// name the damage. They are written before they are used and go with this object unless the test has
+// failed, so a crash or a hang leaves them too.
+class DamageFiles {
+ public:
+  DamageFiles(const QString& dir, const std::string& what) {
+    if (!dir.isEmpty()) stem_ = dir + "/" + QString::fromStdString(what);
+  }
+  ~DamageFiles() {
+    if (::testing::Test::HasFailure()) return;
+    for (const QString& path : paths_) QFile::remove(path);
+  }
+  DamageFiles(const DamageFiles&) = delete;
+  DamageFiles& operator=(const DamageFiles&) = delete;
+
+  void Put(const char* suffix, const QByteArray& bytes) {
+    if (stem_.isEmpty()) return;
+    const QString path = stem_ + "." + suffix;
+    paths_.append(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << path.toStdString() << " cannot be written";
+  }
+
+ private:
+  QString stem_;
+  QStringList paths_;
+};
 
 // A document of its own, current while it lives.
 class ScopedDoc {
@@ -48,6 +82,8 @@
 
 // Reads `bytes`; what is read is saved, read again without a warning and saved to the same bytes.
 void ExpectReadOrRefused(const QByteArray& bytes, int saveType, const std::string& what) {
+  DamageFiles files(qEnvironmentVariable("ORVANTA_MIDI_DAMAGE_DIR"), what);
+  files.Put("damaged", bytes);
   ScopedDoc first;
   std::string message;
   const int r = first.Load(bytes, &message);
@@ -58,10 +94,34 @@
   }
   ASSERT_EQ(r, 1) << what;
   const QByteArray written = first.Save(saveType);
+  files.Put("written", written);
   ScopedDoc second;
   EXPECT_EQ(second.Load(written, &message), 1) << what;
   EXPECT_EQ(message, "") << what << ": the written file reads back";
-  EXPECT_EQ(second.Save(saveType), written) << what << ": and writes the same bytes again";
+  const QByteArray again = second.Save(saveType);
+  files.Put("again", again);
+  EXPECT_EQ(again, written) << what << ": and writes the same bytes again";
+}
+
+TEST(MidiFileDamage, FilesOfAPassingDamageGo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString damaged = dir.path() + "/riff.rmi cut at 2.damaged";
+  {
+    DamageFiles files(dir.path(), "riff.rmi cut at 2");
+    files.Put("damaged", QByteArray("RI"));
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("RI"));
+  }
+  EXPECT_FALSE(QFile::exists(damaged));
+}
+
+TEST(MidiFileDamage, MissingDirectoryForTheFilesIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DamageFiles files(dir.path() + "/missing", "riff.rmi cut at 2");
+  EXPECT_NONFATAL_FAILURE(files.Put("damaged", QByteArray("RI")), "cannot be written");
 }
 
 TEST(MidiFileDamage, CutAndChangedFilesAreReadOrRefused) {
